When the stray-blank check or the short-date check in the all-locales clock test fails, the message prints the text raw. No-break spaces and direction marks cannot be told apart or seen, and the expected date is missing. Make both messages show enough to diagnose the failure.

The loop runs the same checks on the tick text of every locale, so the failure message is the main clue to what went wrong. For the comparison with text.trimmed() and for the startsWith() check, that message is only the locale name and the raw text passed through qPrintable. The characters most likely to break these two checks are the ones a terminal hides. trimmed() also strips U+00A0 and U+202F, which look like ordinary blanks, and a short date may contain U+200F, which has no visible form. The startsWith() message also leaves out the date it expects, because QVERIFY2 prints the expression and not its value.

Suppose the text for en_GB ends in a no-break space. Today the message reads en_GB: 08/12/2026 16:02:01, and the trailing character looks like nothing at all. With the escaped form it reads en_GB: "08/12/2026 16:02:01\u00A0", so the cause is plain. Likewise, if a locale's short date is 8\u200F/12\u200F/2026 and the text has lost the marks, today's output shows a date that looks right. The new message shows the text without escapes, followed by "does not start with" and the expected date with its escapes and closing blank.

QTest::toString already produces this quoted, escaped form for a QString, so I prefer it to a hand-written escaper. It returns an array that the caller must delete, so a small helper holds it in a QScopedArrayPointer and returns a QString that fits the existing concatenation. The checks for UTC, GMT, empty brackets and double blanks search for plain ASCII that is readable in the raw text, so their messages can stay as they are.

The conditions themselves must not change. The expected start is still the locale's ShortFormat date plus one blank; it only moves into a local variable so that the check and its message use the same value. No new case is needed, since only the failure output differs.

@@ -7,6 +7,14 @@
 #include <ctime>
 
 using namespace vistrel;
+
+// The text in quotes for a failure message, with all but plain ASCII as escapes: no-break spaces
+// and direction marks cannot be told apart, or seen at all, in the raw text.
+static QString escaped(const QString &text)
+{
+    const QScopedArrayPointer<char> pretty(QTest::toString(text));
+    return QString::fromLatin1(pretty.data());
+}
 
 class TestClockFormat : public QObject
 {
@@ -104,10 +112,12 @@
             const QString name = locale.name();
             QVERIFY2(!text.contains(QLatin1String("UTC")), qPrintable(name + u": " + text));
             QVERIFY2(!text.contains(QLatin1String("GMT")), qPrintable(name + u": " + text));
-            QVERIFY2(text == text.trimmed(), qPrintable(name + u": " + text));
+            QVERIFY2(text == text.trimmed(), qPrintable(name + u": " + escaped(text)));
             // The date part must be exactly the locale's short date followed by one space.
-            QVERIFY2(text.startsWith(locale.toString(date, QLocale::ShortFormat) + u' '),
-                     qPrintable(name + u": " + text));
+            const QString dateStart = locale.toString(date, QLocale::ShortFormat) + u' ';
+            QVERIFY2(text.startsWith(dateStart),
+                     qPrintable(name + u": " + escaped(text) + u" does not start with "
+                                + escaped(dateStart)));
             // Nothing that only set the zone off is left behind.
             QVERIFY2(!text.contains(QLatin1String("()")), qPrintable(name + u": " + text));
             QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(name + u": " + text));
